The service tests share process-wide hooks, and each test has to put back what it sets. In the log test this happens after an ASSERT, so one failed check leaves the fixed clock and a missing log folder behind for later tests. Cleanup should happen however a test ends.

Some promised behaviour also goes unchecked. The tests should cover a presenter that does show the dialog, the arrow pointer's timing around the log's box, the message table's entry limit and missing file, the exact length at which texts are cut, and the log line without its line end.

The weakness starts in the fixture. TearDown puts the message-box service back, reloads the message table from a path that does not exist and deletes the test folder, but it does not touch the presenter, the log clock, the log folder, the pointer hook or the action runner. The class comment makes this a rule: a test that sets one of these resets it before it ends. That rule holds only if the test reaches its last lines.

The log test shows how it breaks. Its final resets of the clock and the folder come after ASSERT_EQ(boxes_->boxes().size(), 3u), and a failed ASSERT returns from the test body at once. Suppose two boxes were recorded instead of three. Under the present lines SetLogClock({}) and SetLogFolder({}) are skipped, so the next test that logs gets the time 2027/01/02 23:04:05 and a folder below a directory that TearDown has already deleted. One genuine failure can then cause others that have nothing to do with their own subject.

GoogleTest runs TearDown after a fatal failure in the test body as well, so that is the right place for the resets. With the same two boxes, the new TearDown still clears the clock and the folder, and the next test starts from the defaults. I could write a small scope guard for each hook instead, but the fixture already owns the cleanup of the message boxes and the folder, and a second mechanism beside it would only give readers two places to look.

The order inside TearDown matters a little. The pointer hook and the new presenter hold references to vectors that are locals of the test body, and those are destroyed before TearDown runs. Destroying a lambda that holds such a reference is harmless, while calling it is not. I therefore clear the hooks first, before the table is reloaded and the folder goes, so that nothing in the cleanup can call into them.

The action runner and the configured commands belong in the same list. The keyboard test currently restores both just before its final ASSERT, which is fine on the normal path, but an earlier fatal check in that test would probably skip them. Once the fixture handles them, the recorder stays in place while its recorded commands are examined. That makes no difference, because nothing further is run there.

With the cleanup settled, the dialog test can cover the case it leaves out. It has a call without a presenter and a call with a presenter that returns false, but no call with one that returns true. That is the normal case in the program, where the window shows the dialog and the message-box service is only the fallback. A regression that raised a box in addition to the window would go unnoticed.

I put this case where the presenter was being reset, before the recorded boxes are read. The presenter collects the ErrorDialogText it receives, and the call uses code 0x00020 with the detail "on screen". The collected text must give the code line "Error Code:0x00020" and the body "The settings file was not found.\r\non screen". The existing expectation of exactly two boxes then does more work, since a third box from the successful presenter would make it fail.

The pointer check in the log test is weaker than it looks. It records only the booleans, so it accepts true followed by false even if both calls come after the box has closed. The header promises the arrow while the box is up and the old pointer afterwards. Recording the number of boxes at each call pins this down: the expected pairs are true with 0 boxes and false with 1 box. An implementation that made both calls after the box would give 1 and 1, which passes today and fails with the new check.

I keep the removal of the pointer hook in the middle of that test, although the fixture now covers it for safety. Its value there is different: the second error is logged with no hook in place, and that path should stay exercised. The comment has to say so, because its present reason, that the hook must not outlive the test, becomes the fixture's concern. The comment at the end of the test, which says that TearDown does not reset the clock and the folder, would become false and has to go.

In its place, the failed log gets one more check. The box with the caption "lost" already shows that writing below "missing" did not succeed. Checking that the "missing" directory does not exist confirms that the attempt left nothing behind on disk.

The message table has a documented limit of 1024 pairs, with later ones left out. To test it I write 1025 pairs, with codes from 0x10000 to 0x11024, into a separate ErrorMessageTable. The size must be 1024, code 0x11023 must give "message 1023", and 0x11024 must be unknown. Checking both neighbours of the limit catches an off-by-one in either direction, and it also shows that the first pairs are kept rather than the last. A table object of its own keeps the process's table out of the experiment.

The same test covers a missing file, again with a fresh table: Load returns false, the size is 0 and a lookup finds nothing. I deliberately do not assert what happens when a filled table is loaded from a missing file. The header says the table stays empty, which is clear for a new table but leaves some room for a filled one.

For cutting, the interesting input is 201 characters, the shortest text that is too long. CutText must return the 200-character text unchanged, and for the 201-character text it must give 197 characters plus three dots, which is 200 again. I build the lengths from kMaxShownText and kCutLength, so the test states the relation between the two constants. An empty text is worth one line because it must stay empty.

LogLine is documented as the line without its line end, so I call it directly. The fixed time moves into a static member of the fixture, which the log test and this one share. It gives "2027/01/02 23:04:05: disk full". A second time, with month 11, day 31 and hour 0, must give "2027/12/31 00:04:05: second", which checks the zero-based month at the other end of the year and the padded midnight hour. The expectations rest on what the headers promise, so the services themselves need no change.

@@ -22,7 +22,9 @@
 // Checks the services behind the setup forms: error dialog texts, the error log, password hashing
 // and the on-screen keyboard process. The fixture loads a two-entry message table and records
 // message boxes, so reports can be read back instead of being shown. Presenter, log clock, log
-// folder and action runner are process-wide hooks; a test that sets one resets it before it ends.
+// folder, log pointer and action runner are process-wide hooks, and the action commands are shared
+// in the same way. TearDown puts the defaults back, even when a failed ASSERT has ended the test
+// early.
 // The keyboard test starts real processes, while the others stay within the test folder.
 class ServicesTest : public ::testing::Test
 {
@@ -45,9 +47,24 @@
     }
     void TearDown() override
     {
+        // The hooks go first: they may refer to locals of the test, which no longer exist.
+        delvoran::SetErrorDialogPresenter({});
+        delvoran::SetLogPointerHook({});
+        delvoran::SetLogClock({});
+        delvoran::SetLogFolder({});
+        port::setActionRunner(nullptr);
+        port::clearActionCommands();
         port::setMessageBoxService(nullptr);
         delvoran::Messages().Load((dir_ / "none").string());
         std::filesystem::remove_all(dir_);
+    }
+    // The time of the log tests: 2027/01/02 23:04:05.
+    static std::tm FixedTime()
+    {
+        std::tm t{};
+        // std::tm counts years from 1900 and months from 0, so 127 and 0 give 2027/01.
+        t.tm_year = 127, t.tm_mon = 0, t.tm_mday = 2, t.tm_hour = 23, t.tm_min = 4, t.tm_sec = 5;
+        return t;
     }
     std::filesystem::path dir_;
     std::shared_ptr<port::RecordingMessageBox> boxes_ = std::make_shared<port::RecordingMessageBox>();
@@ -81,7 +98,16 @@
         return false;
     });
     delvoran::ShowErrorDialog("0x00040");
-    delvoran::SetErrorDialogPresenter({});
+    // A presenter that shows the dialog gets its texts, and no box comes up beside it.
+    std::vector<delvoran::ErrorDialogText> shown;
+    delvoran::SetErrorDialogPresenter([&shown](const delvoran::ErrorDialogText &text, std::string *) {
+        shown.push_back(text);
+        return true;
+    });
+    delvoran::ShowErrorDialog("0x00020", "on screen");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(delvoran::CodeLine(shown[0]), "Error Code:0x00020");
+    EXPECT_EQ(delvoran::BodyText(shown[0]), "The settings file was not found.\r\non screen");
     const auto boxes = boxes_->boxes();
     // One box from the call without a presenter and one from the failed presenter.
     ASSERT_EQ(boxes.size(), 2u);
@@ -94,20 +120,16 @@
 TEST_F(ServicesTest, TheLogAppendsALinePerFailureWithTheClocksTime)
 {
     delvoran::SetLogFolder(dir_.string());
-    delvoran::SetLogClock([] {
-        std::tm t{};
-        // std::tm counts years from 1900 and months from 0, so 127 and 0 give 2027/01.
-        t.tm_year = 127, t.tm_mon = 0, t.tm_mday = 2, t.tm_hour = 23, t.tm_min = 4, t.tm_sec = 5;
-        return t;
-    });
-    std::vector<bool> pointer;
-    // One logged error calls the hook twice, with true and then with false.
-    delvoran::SetLogPointerHook([&pointer](bool arrow) { pointer.push_back(arrow); });
+    delvoran::SetLogClock(FixedTime);
+    // One logged error calls the hook twice: with true before its box comes up and with false after
+    // the box. The number of boxes at each call shows that order.
+    std::vector<std::pair<bool, std::size_t>> pointer;
+    delvoran::SetLogPointerHook(
+        [this, &pointer](bool arrow) { pointer.emplace_back(arrow, boxes_->boxes().size()); });
     EXPECT_TRUE(delvoran::LogError("disk full(bAppPreExecute)"));
-    // Removed before the second error is logged; the lambda refers to a local vector and must not
-    // stay installed after the test.
+    // The second error is logged without a hook, which must work just as well.
     delvoran::SetLogPointerHook({});
-    EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
+    EXPECT_EQ(pointer, (std::vector<std::pair<bool, std::size_t>>{{true, 0u}, {false, 1u}}));
     EXPECT_TRUE(delvoran::LogError("second"));
     std::ifstream in(dir_ / "Delvoran.log", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -122,10 +144,8 @@
     ASSERT_EQ(boxes_->boxes().size(), 3u);
     EXPECT_EQ(boxes_->boxes()[2].caption, "lost");
     EXPECT_EQ(boxes_->boxes()[2].type, MB_OK | MB_ICONHAND);
-    // TearDown does not reset the clock and the folder, so it is done here; otherwise later tests
-    // would log with the fixed time.
-    delvoran::SetLogClock({});
-    delvoran::SetLogFolder({});
+    // The failed attempt leaves nothing behind on the disk.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
 
 // Covers hashing, storing and checking, then malformed hashes: no format at all, zero iterations,
@@ -199,12 +219,55 @@
     // and must add no command.
     delvoran::OpenOnScreenKeyboard();
     delvoran::CloseOnScreenKeyboard();
-    port::setActionRunner(nullptr);
-    port::clearActionCommands();
     ASSERT_EQ(recorder->commands().size(), 1u);
     EXPECT_EQ(recorder->commands()[0].argv, (std::vector<std::string>{"sleep", "30"}));
     // The keyboard is started without waiting for it to finish; waiting would block the form.
     EXPECT_EQ(recorder->commands()[0].waitMs, 0);
 }
 
+TEST_F(ServicesTest, TheTableKeepsTheFirstPairsUpToItsLimit)
+{
+    const std::size_t limit = delvoran::ErrorMessageTable::kMaxEntries;
+    auto code = [](std::size_t n) { return "0x" + std::to_string(10000 + n); };
+    {
+        // One pair more than the table takes.
+        std::ofstream out(dir_ / "many.txt");
+        for (std::size_t n = 0; n <= limit; ++n)
+            out << code(n) << "=message " << std::to_string(n) << "\n";
+    }
+    delvoran::ErrorMessageTable table;
+    ASSERT_TRUE(table.Load((dir_ / "many.txt").string()));
+    EXPECT_EQ(table.size(), limit);
+    const std::string *last = table.Find(code(limit - 1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "message " + std::to_string(limit - 1));
+    EXPECT_EQ(table.Find(code(limit)), nullptr);
+
+    // Without its file a table knows no code.
+    delvoran::ErrorMessageTable empty;
+    EXPECT_FALSE(empty.Load((dir_ / "none.txt").string()));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(empty.Find("0x00020"), nullptr);
+}
+
+TEST_F(ServicesTest, TheFirstCharacterOverTheLimitCutsTheText)
+{
+    EXPECT_EQ(delvoran::CutText(""), "");
+    const std::string longest(delvoran::kMaxShownText, 'f');
+    EXPECT_EQ(delvoran::CutText(longest), longest);
+    const std::string cut = delvoran::CutText(longest + "g");
+    EXPECT_EQ(cut, std::string(delvoran::kCutLength, 'f') + "...");
+    // The dots fill the text up to the limit again.
+    EXPECT_EQ(cut.size(), delvoran::kMaxShownText);
+}
+
+TEST_F(ServicesTest, ALogLineIsTheTimeAndTheTextWithoutALineEnd)
+{
+    EXPECT_EQ(delvoran::LogLine(FixedTime(), "disk full"), "2027/01/02 23:04:05: disk full");
+    // The last month is 11 in std::tm, and the hour after midnight keeps its two digits.
+    std::tm december = FixedTime();
+    december.tm_mon = 11, december.tm_mday = 31, december.tm_hour = 0;
+    EXPECT_EQ(delvoran::LogLine(december, "second"), "2027/12/31 00:04:05: second");
+}
+
 } // namespace
